Declaring a required operand takes the same steps in every subcommand here, and join, cmp and cp each define a struct just to hold their operands. The rule that operand storage must outlive parsing is explained in one place only. The size, cmp and cp actions also each turn a failure reason into an error message in the same way. State each of these conventions once, so that a new subcommand can follow them without copying. Command names, operand names, help texts, operand order, output and exit statuses must all stay as they are.

The subcommands here share two conventions, and each is written out by hand wherever it applies. The first is how a required operand is declared: get storage from `t.keep`, bind it with `add_option`, and call `required()` on the result. The second is how a failed file operation is reported: pass the command name, the path and `GeneralUtils::fileErrorText(reason)` to `fail`. Neither is complicated, but both are easy to get slightly wrong when the next subcommand is written by copying an existing one.

The storage rule is the more important of the two. An action captures its operands by reference and runs only after parsing has filled them in, so the strings have to outlive the function that registers the subcommand. `addPathQuestion` explains this in a comment, while `addSize`, join, cmp and cp follow the rule without mentioning it. Someone who starts from cp and replaces the kept struct with a local variable gets a dangling reference, and nothing near that code warns about it.

The structs are a symptom of the same thing. `JoinArgs` and `CpArgs` hold two strings each and nothing else, and `CmpArgs` holds two strings and a flag. They exist so that one `keep` call can provide storage for several operands. They carry no behaviour, and the actions only read their members. Once each operand gets its own kept string, the structs have no purpose left.

I therefore want a small function, `requiredOperand`, that takes the tool, the subcommand, the operand's name and its help text. It keeps a string, binds it as a required option and returns a reference to it. The explanation of the lifetime moves into the comment above it, where it covers each subcommand that declares an operand this way. A declaration then becomes a single statement that gives the operand a local name.

One alternative is to keep the structs and pass their members to a helper that only calls `add_option` and `required()`. That shortens very little, and it leaves the lifetime rule with the caller, which is the part worth centralising. Another is one shared struct with two strings for join, cmp and cp, but its members would need neutral names, and `first` and `second` say less than `folder` and `file` or `source` and `destination`. Returning a reference for each operand keeps the descriptive names and removes the types.

Several kept strings for one subcommand should be safe. `addPathQuestion` already calls `t.keep<std::string>()` once for each of exists, isdir and writable, and `addSize` calls it again, so references returned earlier must already survive later calls. With the new function, cp makes two such calls instead of one call for a `CpArgs`. The actions capture the returned references exactly as `addSize` captures `file` today. I can also make these references const, because the actions only read the text.

The flag of cmp needs a little care. `a.silent` is bound to `-s,--quiet,--silent` and is never read by the action, since the command prints no answer anyway. I prefer to go on binding it to a kept `bool` through `t.keep<bool>()`, without giving it a name. Switching to a form of `add_flag` that takes no variable might treat a repeated `-s` differently, and that is a question this cleanup has no reason to raise. The flag also stays registered before A and B, as it is now.

For failures I want `failForReason`, which takes the command name, the path and the reason, looks up the text and returns what `fail` returns. The comment in `addSize` says that this is `kFailed`, so status 1, and that a single stderr line is written. That description belongs on the shared function, because it holds equally for cp. The command name can be a `const char*`, as all three callers pass a string literal.

cmp is the one command whose failure status differs. It calls `fail` for the message, ignores the result and returns `kTrouble`, so that unreadable files remain distinct from files that differ. I considered giving the shared function a status parameter, but only cmp would use it, and the existing comment explains the exception well where it stands. So cmp calls `failForReason` for its message and then returns `kTrouble` as before.

I do not want to go further and fold the whole sequence of `workingOn`, report call and failure into one function. The three report functions take different arguments: `fileSizeReport` fills in a size, `compareFilesReport` fills in an answer and a failed path, and `copyFileReport` fills in only a failed path. A common wrapper would need a callback with output parameters and would be harder to read than the few statements it replaces. The decisions that differ between the commands should stay visible in their actions.

Take join with the operands `out` and `c.txt`. At present they land in `a.folder` and `a.file`, `AppendFileName` joins them, and the command prints `out/c.txt` and returns `kOk`. Afterwards they land in two separately kept strings called `folder` and `file`, and the same call receives the same two values, so the output is again `out/c.txt`. If the second operand is omitted, FILE is still marked as required, so parsing still rejects the command line.

Now take a file that does not exist. For size, `fileSizeReport` gives ENOENT, which `fileErrorText` renders as "No such file or directory", and `fail` receives `size`, the path and that text. Through `failForReason` it receives the same three values, and the result is still status 1. For cmp with a missing second file, `failed` names that file, the message is built in the same way, and the status is still 2. For cp with a missing source, the status is still 1.

The help output should not move either. CLI11 is given the same operand names and descriptions in the same order, including the three-part description of DST, and the text of each subcommand is untouched. `tools/main.cpp` only calls `addFileCommands(t)`, whose signature and behaviour are unaffected. The new functions sit in the unnamed namespace beside `answer`, so nothing outside this translation unit can come to depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are join on two plain names, each of join, cmp and cp with its last operand missing, and cmp with and without `-s` on equal and on different files. For failures, a missing file given to size, cmp and cp should check the path and reason in the message together with statuses 1, 2 and 1. These cases should hold equally before and after the change, which is what I need from a pure cleanup.

@@ -19,22 +19,32 @@
 // Maps a yes to kOk and a no to kFailed, so that a true answer exits 0 and a false one exits 1.
 int answer(bool yes) { return yes ? kOk : kFailed; }
 
+// Reports that command failed on file, where reason is the nonzero result of one of the ...Report
+// functions of GeneralUtils. The reason is turned into one stderr line, and fail() gives kFailed,
+// so status 1.
+int failForReason(const char* command, const std::string& file, int reason) {
+  return fail(command, file, GeneralUtils::fileErrorText(reason));
+}
+
+// Adds the required positional operand name to c and returns the string that parsing fills in.
+// The string lives in storage the tool keeps for its whole run, since a subcommand's action
+// captures it by reference and runs only after parsing.
+std::string& requiredOperand(Tool& t, CLI::App* c, const std::string& name,
+                             const std::string& help) {
+  std::string& value = t.keep<std::string>();
+  c->add_option(name, value, help)->required();
+  return value;
+}
+
 // exists, isdir and writable: a question about PATH, answered by the exit status alone.
 void addPathQuestion(Tool& t, const std::string& name, const std::string& help,
                      const std::string& pathHelp, bool (*question)(const std::string&)) {
   CLI::App* c = t.app.add_subcommand(name, help);
-  // The path lives in storage the tool keeps for its whole run, since the action below captures it
-  // by reference and runs only after parsing has filled it in.
-  std::string& path = t.keep<std::string>();
-  c->add_option("PATH", path, pathHelp)->required();
+  const std::string& path = requiredOperand(t, c, "PATH", pathHelp);
   // The question is a plain function pointer, which the captureless lambdas passed in below
   // convert to.
   t.action(c, [&path, question] { return answer(question(path)); });
 }
-
-struct JoinArgs {
-  std::string folder, file;
-};
 
 void addPathCommands(Tool& t) {
   addPathQuestion(t, "exists", "No output; 0 if PATH exists (links followed), 1 if not",
@@ -48,11 +58,10 @@
                   [](const std::string& p) { return GeneralUtils::IsFileOrDirWritable(p); });
 
   CLI::App* c = t.app.add_subcommand("join", "FOLDER and FILE joined with one '/'");
-  JoinArgs& a = t.keep<JoinArgs>();
-  c->add_option("FOLDER", a.folder, "folder")->required();
-  c->add_option("FILE", a.file, "file name")->required();
-  t.action(c, [&a] {
-    line(GeneralUtils::AppendFileName(a.folder, a.file));
+  const std::string& folder = requiredOperand(t, c, "FOLDER", "folder");
+  const std::string& file = requiredOperand(t, c, "FILE", "file name");
+  t.action(c, [&folder, &file] {
+    line(GeneralUtils::AppendFileName(folder, file));
     return kOk;
   });
 }
@@ -60,52 +69,40 @@
 void addSize(Tool& t) {
   CLI::App* c = t.app.add_subcommand(
       "size", "Size of FILE in bytes; 1 if it is not a regular file or can't be opened");
-  std::string& file = t.keep<std::string>();
-  c->add_option("FILE", file, "file to measure")->required();
+  const std::string& file = requiredOperand(t, c, "FILE", "file to measure");
   // Naming the file first means that a failure no handler catches is still reported against it.
   t.action(c, [&file] {
     workingOn(file.c_str());
     std::streamoff size = 0;
     const int reason = GeneralUtils::fileSizeReport(file, size);
-    // A nonzero reason from fileSizeReport is turned into one stderr line, and fail() gives
-    // kFailed, so status 1.
-    if (reason != 0) return fail("size", file, GeneralUtils::fileErrorText(reason));
+    if (reason != 0) return failForReason("size", file, reason);
     line(std::to_string(size));
     return kOk;
   });
 }
 
-struct CmpArgs {
-  std::string first, second;
-  bool silent = false;
-};
-
 void addCmp(Tool& t) {
   CLI::App* c = t.app.add_subcommand(
       "cmp", "No output; as cmp -s: 0 if A and B hold the same bytes, 1 if not, 2 on trouble");
-  CmpArgs& a = t.keep<CmpArgs>();
   // Scripts write cmp -s out of habit; the tool is silent anyway.
-  c->add_flag("-s,--quiet,--silent", a.silent, "accepted and ignored: there is no output anyway");
-  c->add_option("A", a.first, "first file")->required();
-  c->add_option("B", a.second, "second file")->required();
-  t.action(c, [&a] {
-    workingOn(a.first.c_str());
+  c->add_flag("-s,--quiet,--silent", t.keep<bool>(),
+              "accepted and ignored: there is no output anyway");
+  const std::string& first = requiredOperand(t, c, "A", "first file");
+  const std::string& second = requiredOperand(t, c, "B", "second file");
+  t.action(c, [&first, &second] {
+    workingOn(first.c_str());
     bool same = false;
     std::string failed;
     // When reason is 0, same holds the answer; otherwise failed names whichever of the two paths
     // could not be read.
-    const int reason = GeneralUtils::compareFilesReport(a.first, a.second, same, failed);
+    const int reason = GeneralUtils::compareFilesReport(first, second, same, failed);
     if (reason == 0) return answer(same);
-    fail("cmp", failed, GeneralUtils::fileErrorText(reason));
+    failForReason("cmp", failed, reason);
     // Trouble reading a file is status 2 rather than 1, so that "different" and "unreadable" stay
     // apart, as with cmp -s.
     return kTrouble;
   });
 }
-
-struct CpArgs {
-  std::string source, destination;
-};
 
 // Where cp SRC DST writes: DST, or, when DST is a directory, the file in it named as SRC's last
 // path component.
@@ -126,19 +123,17 @@
       "cp",
       "Copy SRC over DST (a file or character device) or into DST/ (a directory); 0 only if the "
       "copy then holds exactly SRC's bytes, else 1");
-  CpArgs& a = t.keep<CpArgs>();
-  c->add_option("SRC", a.source, "regular file to copy")->required();
-  c->add_option("DST", a.destination,
-                "file to create or replace, a character device, or a directory to copy into")
-      ->required();
-  t.action(c, [&a] {
-    workingOn(a.source.c_str());
+  const std::string& source = requiredOperand(t, c, "SRC", "regular file to copy");
+  const std::string& destination = requiredOperand(
+      t, c, "DST", "file to create or replace, a character device, or a directory to copy into");
+  t.action(c, [&source, &destination] {
+    workingOn(source.c_str());
     std::string failed;
-    const std::string target = copyTarget(a.source, a.destination);
+    const std::string target = copyTarget(source, destination);
     // The copy goes to the resolved target, and failed names the path that failed, which may be
     // the source or the target.
-    const int reason = GeneralUtils::copyFileReport(a.source, target, failed);
-    return reason == 0 ? kOk : fail("cp", failed, GeneralUtils::fileErrorText(reason));
+    const int reason = GeneralUtils::copyFileReport(source, target, failed);
+    return reason == 0 ? kOk : failForReason("cp", failed, reason);
   });
 }
 
